The wake-up script stepping test repeats the same sequence for every Send: send, compare the device calls, compare the position label and usually the field. The Send that raises DTR leaves the field unchecked, so a wrong entry there only shows up as wrong device calls one Send later. State the sequence once, check the field after every Send, and make failures say which Send they belong to.

The wake-up test presses Send five times. After each press it compares `m_sys.take()` with the expected events and `label()` with the expected position. After four of the five it also compares `field()`. The sequence is written out by hand each time, and that is how the third Send, the one that expects `dtrOn()`, ended up without a field comparison: it checks `g_bDTR`, the button, the DTR label and "3 / 4", but not which entry the field holds for the next Send.

The gap matters because the fourth Send transmits what the field holds. Suppose the third Send moves the label to "3 / 4" but leaves "DTR->1" in the field. Under the present lines every check of that step passes, and the first failure is the event comparison of the fourth Send, which probably gets another `DTR on` instead of a purge and the writes 55 AA 02. With the field compared at every step, the failure comes at the third Send and shows "DTR->1" against the expected "\"55 AA 02\"". That expected value is safe: the script's third entry is exactly that quoted line, and the existing checks already require its three bytes from the next Send.

I put the common sequence into a member of `LineTest`, `expectSend`, which takes the expected events, the label and the field. Since all three are parameters, a step cannot leave one out. A table of steps with a loop is the other obvious shape, but the steps differ in what follows: two read three bytes from the peer, two look at the DTR controls, and the first does neither. A table would need optional columns for those, so I prefer plain calls with the extra checks beside them. The helper sits in the fixture because it needs `m_sys`, `sendLine()`, `label()` and `field()`.

Moving the expectations into a helper has one cost: Google Test reports the helper's line for every failure, whichever step called it. A `SCOPED_TRACE` built from the expected label restores that information. The five labels are "1 / 4", "2 / 4", "3 / 4", "4 / 4" and "0 / 4", all different, so the trace identifies the step. For example, a wrong event list at the second Send is reported with a trace that ends in "2 / 4".

For the two Sends that transmit bytes, the label and field are now compared before the peer reads its three bytes rather than after. The two kinds of check do not depend on each other, and `readExactly` waits for the bytes in any case. The events are still taken straight after the press, so each comparison covers that one Send. The last step still expects an empty field and "0 / 4", and the final check that nothing more reaches the peer stays as it is. The test is its own proof here: it should pin down events, position and field for all five Sends.

@@ -119,6 +119,17 @@
     void openLoggedPort(LinePeer& pty) {
         openPort(pty);
         m_sys.take();
+    }
+
+    // One press of Send: the calls it causes on the device, then the
+    // position and the entry that the dialog shows for the next one.
+    void expectSend(const std::vector<LineEvent>& events, const std::string& labelAfter,
+                    const std::string& fieldAfter) {
+        SCOPED_TRACE("the Send that should end at " + labelAfter);
+        sendLine();
+        EXPECT_EQ(m_sys.take(), events);
+        EXPECT_EQ(label(), labelAfter);
+        EXPECT_EQ(field(), fieldAfter);
     }
 
     LineLog m_sys;
@@ -138,37 +149,23 @@
     ASSERT_EQ(m_sys.take(), std::vector<LineEvent>{dtrOff()});
     ASSERT_EQ(text(IDC_TOGGLE_DTR), "Set");
 
-    sendLine();
-    EXPECT_EQ(m_sys.take(), std::vector<LineEvent>{purge()});
-    EXPECT_EQ(label(), "1 / 4");
-    EXPECT_EQ(field(), "\"55 AA 01\"");
-
-    sendLine();
-    EXPECT_EQ(m_sys.take(), purgeThenWrites("\x55\xAA\x01"));
+    expectSend({purge()}, "1 / 4", "\"55 AA 01\"");
+
+    expectSend(purgeThenWrites("\x55\xAA\x01"), "2 / 4", "DTR->1");
     EXPECT_EQ(pty.readExactly(3), "\x55\xAA\x01");
-    EXPECT_EQ(label(), "2 / 4");
-    EXPECT_EQ(field(), "DTR->1");
-
-    sendLine();
-    EXPECT_EQ(m_sys.take(), std::vector<LineEvent>{dtrOn()});
+
+    expectSend({dtrOn()}, "3 / 4", "\"55 AA 02\"");
     EXPECT_TRUE(g_bDTR);
     EXPECT_EQ(text(IDC_TOGGLE_DTR), "Clear");
     EXPECT_EQ(text(IDC_DTR_LABEL), "DTR: 1");
-    EXPECT_EQ(label(), "3 / 4");
-
-    sendLine();
-    EXPECT_EQ(m_sys.take(), purgeThenWrites("\x55\xAA\x02"));
+
+    expectSend(purgeThenWrites("\x55\xAA\x02"), "4 / 4", "DTR->0");
     EXPECT_EQ(pty.readExactly(3), "\x55\xAA\x02");
-    EXPECT_EQ(label(), "4 / 4");
-    EXPECT_EQ(field(), "DTR->0");
-
-    sendLine();
-    EXPECT_EQ(m_sys.take(), std::vector<LineEvent>{dtrOff()});
+
+    expectSend({dtrOff()}, "0 / 4", "");
     EXPECT_FALSE(g_bDTR);
     EXPECT_EQ(text(IDC_TOGGLE_DTR), "Set");
     EXPECT_EQ(text(IDC_DTR_LABEL), "DTR: 0");
-    EXPECT_EQ(label(), "0 / 4");
-    EXPECT_EQ(field(), "");
 
     EXPECT_TRUE(m_boxes.empty());
     expectLineThenNothing(pty, "");
